DrawnSharp and Differing are right at one density each. DrawnSharp reads 2 x 2 blocks whatever density the painting has, so at ratio 3 or 1.5 it compares device pixels of different logical pixels and can call plainly enlarged artwork sharp. Differing returns device coordinates when it is given two dense paintings, although its region is meant to be logical. Both should follow the density that the painting itself carries, so that skin tests can check captions on other screens too. Signatures and today's results for paintings at ratio 1 and 2 in the existing tests must stay.

DrawnSharp looks for detail finer than one logical pixel. For a logical pixel (x, y) it takes the colour at device pixel (2 * x, 2 * y) and compares it with the three pixels to the right, below and diagonally below. The factor 2 is written into every index, so the function is correct for a painting at twice the density and for no other. Nothing in it checks the density, so a painting at another ratio gets an answer that looks normal and means something else.

Ratio 3 shows the fault best. Take a row where logical pixel 0 is black and logical pixel 1 is white, enlarged exactly, so that device pixels 0 to 2 are black and 3 to 5 are white. For logical x = 1 the present lines read device columns 2 and 3, which are black and white, and DrawnSharp returns true although nothing is finer than a logical pixel. With the block taken from the real edges, x = 1 covers columns 3 to 5, all white, and x = 0 covers columns 0 to 2, all black, so that row gives no reason to return true. The present lines also look in the wrong place: logical x = 10 reads columns 20 and 21, which belong to logical pixels 6 and 7.

Differing has the related weakness. It walks over the pixels of a and puts a square around (x, y) exactly as the loop counts them. At ratio 1 a device pixel and a logical pixel are the same, so the region is logical. With two paintings at ratio 2, a difference at device column 20 and a margin of 2 gives columns 18 to 22, while the logical pixel is 10 and the region should cover 8 to 12. A region used to select logical pixels would then point at the wrong part of the control.

Both functions need to know the density, and the signatures have no parameter for it. Adding one would mean changing the declarations, and every caller would have to repeat a number that it has already given to PaintedAt. A QImage can carry its own devicePixelRatio, and PaintedAt probably has to set it anyway so that a canvas can draw in logical coordinates. The existing tests pass the results of PaintedAt straight on, so reading the ratio from the image needs nothing new from them.

For the geometry I want one rule only. LogicalOf already treats qRound(logical * ratio) as the edge of a logical pixel, so I give that expression the name DeviceEdge and let LogicalOf use it. DeviceBlock then builds a logical pixel's rectangle from its own edge and the next one. Writing a separate rounding inside DrawnSharp would be shorter, but the two directions of the mapping could drift apart by one device pixel. The values in LogicalOf do not change, since DeviceEdge computes the same product and rounds it the same way.

At a fractional ratio the blocks differ in size. At 1.5 the edges of logical pixels 0, 1, 2 and 3 are 0, 2, 3 and 5, so logical column 0 is two device pixels wide and column 1 is only one. The present code reads columns 2 and 3 for x = 1, which mixes logical pixels 1 and 2, while the new block is column 2 alone. A block of one device pixel can never hold two colours, so sharpness has to show in the larger blocks. A caption has many pixels, so that is probably enough in practice.

One limit remains at 1.5. DrawnSharp is conclusive only if the enlarged artwork puts its edges on the same rounded device pixels. The existing tests allow a reach of 1 when they check enlargement at 1.5 and a reach of 0 at 2, so small displacements are probably expected there. I would therefore trust a true result most at whole ratios, and a new test at 1.5 should first check that the bare artwork gives false.

Compatibility needs care in one case. A caller could hand DrawnSharp an image at twice the density that was built by hand and still reports a ratio of 1. Today that works, and with the ratio taken literally each block would be one pixel and the answer always false. I therefore read an image whose ratio is not above 1 as painted at twice the density, which keeps the present behaviour for it.

The bounds check becomes a test that the image's rectangle contains the whole block. At ratio 2 this accepts the same blocks as the valid() call together with the two comparisons against zero, because a negative logical coordinate starts at a negative device pixel. Areas widened by a margin are still skipped where they leave the image. In Differing, a ratio of 1 makes LogicalOf return the device coordinate itself, so the caption regions that the tests compute now come out the same.

Tests should pin down a hand-made image at ratio 3 with exact 3 x 3 blocks, for which DrawnSharp gives false, and the same image with one device pixel changed inside a block, for which it gives true. For Differing, two images at ratio 2 that differ at device pixel (20, 20) should give, with a margin of 2, the square from 8 to 12 in both directions. The present button and title bar tests already cover ratio 2 for DrawnSharp and ratio 1 for Differing.

@@ -3,7 +3,8 @@
  * denser surface. PaintedAt produces both paintings. Differing finds where a text changes a
  * painting, giving a region that PixelsNotEnlarged can skip and inside which DrawnSharp looks for
  * detail finer than one logical pixel. All regions are in logical coordinates, and the dense image
- * is mapped back to them pixel by pixel.
+ * is mapped back to them pixel by pixel. Differing and DrawnSharp take the density from the
+ * painting itself, where PaintedAt stores it as the device pixel ratio.
  */
 #include "skin/support/HighDensity.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The first device pixel of a logical one, on either axis.
+int DeviceEdge(int logical, double ratio) {
+    return qRound(logical * ratio);
+}
+
 // The logical pixel a device pixel belongs to: the one whose device edges enclose it.
 int LogicalOf(int device, double ratio) {
     // qFloor gives a first guess, and the two loops correct it against the rounded device edges,
@@ -21,11 +27,19 @@
     // logical 2's edge qRound(3.0) = 3 is past 2, and qRound(1.5) = 2 is not, so the answer stays
     // 1.
     int logical = qFloor(device / ratio);
-    while (qRound((logical + 1) * ratio) <= device)
+    while (DeviceEdge(logical + 1, ratio) <= device)
         ++logical;
-    while (logical > 0 && qRound(logical * ratio) > device)
+    while (logical > 0 && DeviceEdge(logical, ratio) > device)
         --logical;
     return logical;
+}
+
+// The device pixels of one logical pixel. At a fractional ratio the blocks differ in size: at
+// 1.5, logical column 0 is two device pixels wide and column 1 only one.
+QRect DeviceBlock(int x, int y, double ratio) {
+    const int left = DeviceEdge(x, ratio);
+    const int top = DeviceEdge(y, ratio);
+    return QRect(left, top, DeviceEdge(x + 1, ratio) - left, DeviceEdge(y + 1, ratio) - top);
 }
 
 // Reach counts logical pixels on each side, so reach 1 searches a 3 x 3 block; neighbours outside
@@ -34,6 +48,16 @@
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
             if (plain.valid(x + dx, y + dy) && plain.pixel(x + dx, y + dy) == colour)
+                return true;
+    return false;
+}
+
+// The block must lie wholly inside the image.
+bool HoldsTwoColours(const QImage& dense, const QRect& block) {
+    const QRgb first = dense.pixel(block.topLeft());
+    for (int dy = block.top(); dy <= block.bottom(); ++dy)
+        for (int dx = block.left(); dx <= block.right(); ++dx)
+            if (dense.pixel(dx, dy) != first)
                 return true;
     return false;
 }
@@ -55,12 +79,17 @@
 
 QRegion Differing(const QImage& a, const QImage& b, int margin) {
     QRegion region;
-    // The loop runs over a's size. Each differing pixel adds a square of side 2 * margin + 1
-    // centred on it, which may reach past the image's edges.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+    // The loop runs over a's device pixels; b is painted at the same density. Each differing
+    // pixel adds a square of side 2 * margin + 1 centred on its logical pixel, which may reach
+    // past the image's edges.
+    const double ratio = a.devicePixelRatio();
+    for (int dy = 0; dy < a.height(); ++dy)
+        for (int dx = 0; dx < a.width(); ++dx)
+            if (a.pixel(dx, dy) != b.pixel(dx, dy)) {
+                const int x = LogicalOf(dx, ratio);
+                const int y = LogicalOf(dy, ratio);
                 region += QRect(x - margin, y - margin, 2 * margin + 1, 2 * margin + 1);
+            }
     return region;
 }
 
@@ -81,16 +110,15 @@
 }
 
 bool DrawnSharp(const QImage& dense, const QRegion& area) {
+    // An image that carries no higher density of its own is read as painted at twice.
+    const double ratio = dense.devicePixelRatio() > 1 ? dense.devicePixelRatio() : 2;
     for (const QRect& r : area)
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
-                // A block is read only when all four of its pixels lie in the image, since areas
+                // A block is read only when all of its pixels lie in the image, since areas
                 // widened by a margin can stretch past the edges or below zero.
-                if (!dense.valid(2 * x + 1, 2 * y + 1) || x < 0 || y < 0)
-                    continue;
-                const QRgb c = dense.pixel(2 * x, 2 * y);
-                if (dense.pixel(2 * x + 1, 2 * y) != c || dense.pixel(2 * x, 2 * y + 1) != c ||
-                    dense.pixel(2 * x + 1, 2 * y + 1) != c)
+                const QRect block = DeviceBlock(x, y, ratio);
+                if (dense.rect().contains(block) && HoldsTwoColours(dense, block))
                     return true;
             }
     return false;
